When a link is clicked or the program is started again, the running wallet is asked over the session bus to come forward. The launcher's activation token is dropped on the way, so a Wayland compositor may leave the window behind the browser. The user then sees nothing happen.

Please let Activate, Open and ActivateAction use the token that comes with the request, and let a second start pass on the one it was launched with. A token must not serve a later request. A request with no token, or an absurdly long one, should simply raise the window as it does today.

All three slots of DesktopService take a platform data map as their last parameter, and all three leave it unnamed. Activate and ActivateAction do nothing but call raise(), and Open calls raise() before it looks at the links. Whatever the launcher says about the click behind the request is therefore lost before the window is asked to come forward.

This matters on Wayland, where a program cannot take the focus just by asking for it. The compositor expects an activation token that proves a recent user action, and the org.freedesktop.Application interface carries that token in the platform data under the key "activation-token". Without it, raise(), which presumably ends in Qt's requestActivate(), may at best produce a hint in the task bar. The payment link is then waiting in a window that the user cannot see.

The second half of the gap is in hand_to_running_wallet. A second start is launched by the desktop, so it usually has its own token in the XDG_ACTIVATION_TOKEN environment variable. The call to Open appends QStringList{link} and then a bare QVariantMap{}, so the process that holds the proof of the click sends none of it. Mending only the slots would help launchers that speak D-Bus directly, but not this path. The program does rely on this path, because at startup it tries the hand-over first and exits when that succeeds.

On the receiving side the question is how to give the token to Qt. The public route is the same environment variable: Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation. The alternative is a setter in Qt's private platform headers, which would tie the build to one Qt version. I prefer the variable. It has to be set before raise() runs, so a small helper, adopt_activation_token, goes first in each slot. Passing the map into raise() would read slightly better, but it would change a declaration in the header for no gain.

A token stands for one user action, so it must not outlive its request. The Wayland plugin should clear the variable once it uses it, but another platform plugin will probably leave it there. If a request with a token were followed by one without, the second could present the old token. For that reason the helper always settles the variable: it sets it when the request has a token and unsets it when it does not. Unsetting right after raise() would also work if Qt always read the variable synchronously, but I would rather not depend on that for a window that is only just being shown.

Any program of the same user can call these slots, and a bus message can be very large. The token ends up in the process environment, which child processes inherit, so I do not want to copy in arbitrary amounts of text. A token longer than 1024 characters counts as no token. Real tokens are short opaque strings, so the limit should not affect an honest launcher. A value that does not convert to a string becomes an empty QString in toString(), and that also counts as no token.

Take Open with one link and a platform data map of {"activation-token": "abc"}. Today the map is ignored and raise() runs with whatever the environment happens to hold, normally nothing. With the change, XDG_ACTIVATION_TOKEN is "abc" when raise() runs. If Open is then called with an empty map, the variable is unset before raise(), so "abc" cannot be used again.

For the hand-over, take a second start with XDG_ACTIVATION_TOKEN set to "abc". Today the second argument of the call is an empty map; afterwards it is {"activation-token": "abc"}. With the variable unset or empty the map stays empty, so the message is the same as now. The helper reads the variable without clearing it. If no wallet answers, hand_to_running_wallet returns false and this process becomes the wallet, so it still needs the token for its own window.

One risk needs checking. Qt guards its own environment functions with a lock, but a library that calls getenv directly on a network thread does not take that lock. The writes happen only when a desktop request arrives, and this is the usual way for Qt programs to pass a token on, so I accept it. It is still a reason to keep the environment access inside these two helpers.

A test can call the slots directly on a platform that does not consume the token, such as offscreen. It should check that the variable holds the token after each of the three slots, that a following request with an empty map unsets it, and that a token of 1025 characters leaves it unset while one of 1024 is accepted. The existing calls that pass an empty map should behave as before. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include "main/core/hints.h"
 #include "main/core/send_flow.h"
@@ -19,6 +20,13 @@
 constexpr int send_screen = 2;
 // A running wallet answers at once; one that hangs must not keep a click on a link waiting long.
 constexpr int hand_over_timeout_ms = 5000;
+
+// The launcher's proof that a user's click is behind a request; without it a Wayland compositor may refuse the focus.
+// It travels in the platform data of org.freedesktop.Application, and to a newly started program in its environment.
+constexpr const char* activation_token_key = "activation-token";
+constexpr const char* activation_token_variable = "XDG_ACTIVATION_TOKEN";
+// Far more than a compositor hands out; a longer text is not put into the environment.
+constexpr qsizetype max_activation_token_length = 1024;
 
 // Words of the link line. A link names its payment the way a send status does.
 constexpr const char* refused_whole_text = "Payment link refused: more than one link at a time";
@@ -29,6 +37,33 @@
     if (!link.memo.empty()) text += ", memo \"" + link.memo + "\"";
     text += ". Use it in place of what the form holds, or dismiss it.";
     return to_qstring(text);
+}
+
+// The activation token a request came with; empty when it has none, or one too long to be real.
+QString activation_token(const QVariantMap& platform_data) {
+    const QString token = platform_data.value(QString::fromUtf8(activation_token_key)).toString();
+    return token.size() > max_activation_token_length ? QString() : token;
+}
+
+// Readies the request's token for the window's next activation: Qt looks for it in the environment, as it does for
+// the token a program was started with.
+void adopt_activation_token(const QVariantMap& platform_data) {
+    const QString token = activation_token(platform_data);
+    // A token stands for one click: one that an earlier request left unused must not serve this one.
+    if (token.isEmpty()) {
+        qunsetenv(activation_token_variable);
+    } else {
+        qputenv(activation_token_variable, token.toUtf8());
+    }
+}
+
+// The platform data this start hands over with its link. The token is only read, not taken: when no wallet answers,
+// this process needs it for its own window.
+QVariantMap handed_platform_data() {
+    QVariantMap platform_data;
+    const QString token = qEnvironmentVariable(activation_token_variable);
+    if (!token.isEmpty()) platform_data.insert(QString::fromUtf8(activation_token_key), token);
+    return platform_data;
 }
 
 // Whether the send form holds text the user may have typed; false when the send screen is not shown.
@@ -194,17 +229,20 @@
     }
 }
 
-void DesktopService::Activate(const QVariantMap&) {
+void DesktopService::Activate(const QVariantMap& platform_data) {
+    adopt_activation_token(platform_data);
     raise();
 }
 
-void DesktopService::Open(const QStringList& uris, const QVariantMap&) {
+void DesktopService::Open(const QStringList& uris, const QVariantMap& platform_data) {
+    adopt_activation_token(platform_data);
     raise();
     if (uris.size() > 1) return inbox_.refuse(QString::fromUtf8(refused_whole_text));
     for (const QString& uri : uris) inbox_.receive(uri);
 }
 
-void DesktopService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void DesktopService::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data) {
+    adopt_activation_token(platform_data);
     raise();
 }
 
@@ -216,7 +254,8 @@
                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
     // Nothing is started on our behalf: with no wallet running, this process becomes it.
     call.setAutoStartService(false);
-    call << QStringList{link} << QVariantMap{};
+    // The click that started this process is what lets the running wallet come to the front.
+    call << QStringList{link} << handed_platform_data();
     return bus.call(call, QDBus::Block, hand_over_timeout_ms).type() == QDBusMessage::ReplyMessage;
 }
 
